With no connection to the server, the find window can still search the catalogue snapshot on disk, but its lists of groups, parameters and manufacturers come back empty. The user can then search by text or price, but cannot narrow the search by group, manufacturer or parameter, although the snapshot holds all of that data. While the connection cannot be asked, those three lists should be filled from the current database's snapshot. If there is no snapshot, or it cannot be read, the lists should be empty. While the connection is open, the lists should come from where they come from today.

The three handlers that fill the find window's lists know only one source. `parametry` and `producenci` take `m_nawigacja->katalog()`, and when its `gotowy()` is false they hand the window an empty list and return. `grupy` copies the rows of `m_nawigacja->grupy()`, the toolbar's group list, which has no rows while it is closed. None of the three asks `katalogNaDysku()` for rows.

That does not match what the window offers. Its box for the catalogue on disk is on by default for a new snapshot, and the search then wants the snapshot whatever the connection is doing. So a user without a server can search by name or price but finds nothing to choose in the group, manufacturer and parameter fields. The snapshot is a `Katalog` like the server form, so it answers `grupy()`, `parametryDoSzukania()` and `firmyDoSzukania()` with the same fields. Only the choice of service is missing.

I will put that choice in one file-local function, `katalogList`. It returns the navigation's service while that is ready, otherwise the snapshot if there is one and it is ready, and null if neither can answer. The two handlers that take a group id then test for null where they now test `gotowy()`, and their empty answer stays for the case where nobody can answer. A free function is enough, because it needs nothing but the `Nawigacja` pointer and the class declaration can stay as it is.

I considered using the snapshot whenever the box is on, as the search does. That would change the lists of a connected user, who today sees the server's groups and firms, perhaps newer than the snapshot's. I also considered requiring the box to be on before falling back. The window probably remembers which group its lists were read for, so ticking the box later might not ask for them again, and the user would be left with empty lists. The snapshot belongs to the current database, so its ids mean the same thing either way. The fallback therefore depends only on whether the connection can be asked.

Groups need slightly different treatment, because their usual source is the toolbar's model and not a request. I keep that source and turn to the snapshot only when the model gives no rows and the service is not ready. If the service is ready and the model is empty, the answer stays empty and no extra statement goes to the server. Both sources are read through a `CatalogueModel`, so one small function, `pozycjeGrup`, can turn either into the window's entries.

Take a disconnected program whose snapshot holds a group with id "3" and name "Pługi". Today `grupy` loops over zero rows and calls `ustawGrupy` with an empty list. With the fallback, `lista` is empty and `gotowy()` is false, so the snapshot's `grupy()` is opened and the window receives one entry, "3" with "Pługi". Then `parametry("3")` today calls `ustawParametry("3", {})` and returns. With the fallback it asks the snapshot, and a row with id "7", name "moc" and unit "kW" reaches the window as "7" with the title "moc [kW]".

Reading a file can fail, which the old early return could not. An exception inside `ErrorDisplay::guarded` shows its text and skips the call that fills the list, so the window might keep the entries of the previously chosen group. For the snapshot I will therefore answer with an empty list after the error, which is what a disconnected user gets now. `grupy` needs nothing extra for this, because `ustawGrupy` is called after the guarded block whatever happened in it.

I do not want to extend that empty answer to server failures. Today a failed statement on an open connection shows the error and leaves the list alone, and the window may rely on that to ask again. Comparing the service that was used with `m_nawigacja->katalog()` separates the two cases. Testing `gotowy()` again after the failure would not, because a connection lost during the statement would look like the offline case.

Lists read from the snapshot should not outlive the offline period. `polaczono` is connected to the window's `nowaBaza`, which asks for the lists again, so opening the connection brings the server's rows back without any further work here. If the connection is still being opened when the lists are wanted, the snapshot fills them in the meantime.

A test should use a navigation whose service is not ready and whose group model is empty, first with a snapshot and then without one. With the snapshot, all three lists should carry its rows, including the unit in the parameter's title. Without it, all three should be empty and no error box should appear. A third case should make the snapshot throw and expect an error box and an empty list. With a ready service, the test should check that the snapshot is never asked for a list, and that an empty group model leads to no `grupy()` request.

@@ -9,6 +9,33 @@
 #include "windows/common/errordisplay.h"
 #include "windows/common/messagebox.h"
 #include "windows/find/SzukajU.h"
+
+namespace
+{
+
+// Who answers for the lists of the fields: the catalogue service while it can
+// be asked, else the snapshot of the same database on disk, whether the box is
+// on or off; null when neither can answer.
+Katalog *katalogList(const Nawigacja *nawigacja)
+{
+    Katalog *katalog = nawigacja->katalog();
+    if (katalog->gotowy())
+        return katalog;
+    Katalog *naDysku = nawigacja->katalogNaDysku();
+    return naDysku && naDysku->gotowy() ? naDysku : nullptr;
+}
+
+// The rows of a group list (S1) as the window's entries.
+QList<TSzukajF::Pozycja> pozycjeGrup(const CatalogueModel *m)
+{
+    QList<TSzukajF::Pozycja> lista;
+    for (int r = 0; r < m->rowCount(); ++r)
+        lista << TSzukajF::Pozycja{m->text(r, QStringLiteral("id")),
+                                   m->text(r, QStringLiteral("nazwa"))};
+    return lista;
+}
+
+} // namespace
 
 SzukanieWKatalogu::SzukanieWKatalogu(TSzukajF *okno, Nawigacja *nawigacja)
     : QObject(okno), m_okno(okno), m_nawigacja(nawigacja)
@@ -67,22 +94,29 @@
 void SzukanieWKatalogu::grupy()
 {
     dysk();
-    QList<TSzukajF::Pozycja> lista;
-    const CatalogueModel *m = m_nawigacja->grupy();
-    for (int r = 0; r < m->rowCount(); ++r)
-        lista << TSzukajF::Pozycja{m->text(r, QStringLiteral("id")),
-                                   m->text(r, QStringLiteral("nazwa"))};
+    QList<TSzukajF::Pozycja> lista = pozycjeGrup(m_nawigacja->grupy());
+    // The toolbar's list is closed without a connection: the snapshot has its own.
+    if (lista.isEmpty() && !m_nawigacja->katalog()->gotowy()) {
+        if (Katalog *naDysku = katalogList(m_nawigacja)) {
+            ErrorDisplay::guarded([&] {
+                Zapytanie q(naDysku);
+                q.setRequest([](Katalog &k) { return k.grupy(); }, QString());
+                q.open();
+                lista = pozycjeGrup(q.model());
+            });
+        }
+    }
     m_okno->ustawGrupy(lista);
 }
 
 void SzukanieWKatalogu::parametry(const QString &grupaId)
 {
-    Katalog *katalog = m_nawigacja->katalog();
-    if (!katalog->gotowy()) {
+    Katalog *katalog = katalogList(m_nawigacja);
+    if (!katalog) {
         m_okno->ustawParametry(grupaId, {});
         return;
     }
-    ErrorDisplay::guarded([&] {
+    const bool ok = ErrorDisplay::guarded([&] {
         Zapytanie q(katalog);
         q.setRequest([grupaId](Katalog &k) { return k.parametryDoSzukania(grupaId); }, QString());
         q.open();
@@ -93,16 +127,19 @@
                                                       q.asText(QStringLiteral("jednostka")))};
         m_okno->ustawParametry(grupaId, lista);
     });
+    // A snapshot that cannot be read leaves the list empty, as having none does.
+    if (!ok && katalog != m_nawigacja->katalog())
+        m_okno->ustawParametry(grupaId, {});
 }
 
 void SzukanieWKatalogu::producenci(const QString &grupaId)
 {
-    Katalog *katalog = m_nawigacja->katalog();
-    if (!katalog->gotowy()) {
+    Katalog *katalog = katalogList(m_nawigacja);
+    if (!katalog) {
         m_okno->ustawProducentow(grupaId, {});
         return;
     }
-    ErrorDisplay::guarded([&] {
+    const bool ok = ErrorDisplay::guarded([&] {
         Zapytanie q(katalog);
         q.setRequest([grupaId](Katalog &k) { return k.firmyDoSzukania(grupaId); }, QString());
         q.open();
@@ -112,6 +149,9 @@
                                        q.asText(QStringLiteral("nazwa"))};
         m_okno->ustawProducentow(grupaId, lista);
     });
+    // As for the parameters: no list of an earlier group stays.
+    if (!ok && katalog != m_nawigacja->katalog())
+        m_okno->ustawProducentow(grupaId, {});
 }
 
 void SzukanieWKatalogu::pokaz(const KluczMaszyny &klucz)
